When a workbook is refused for exceeding one of the archive limits, the message only says that there are too many parts, that a part is too large, or that the compression ratio is abnormal. It does not say which part caused the refusal, how large it is or what the limit is, so the user cannot find and trim the offending sheet or picture. Let these refusals also identify the part, where one is to blame, and give the limit, along with the measured figures where they are known. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The limits are enforced in three functions, and all of them have useful facts at hand when they refuse a workbook. `withinLimits` holds the entry count `n`, the entry index `i` and the declared sizes in `st`. `stream` and `read` know the part's `name` and the constant they compare against. In each case the code assigns a fixed string to `error` and returns false, so those facts are lost.

The result is hard to act on. A workbook may hold dozens of sheets, drawings and pictures, and "工作簿中的部件过大，拒绝读取" gives no hint which one is at fault or how far over the limit it is. The ratio message is worse, because it says the file may be malicious. A user with a legitimate sheet full of repeated cells has nothing to check that claim against.

I append the details in full-width parentheses after the existing sentence and leave the sentence itself alone. The old text therefore stays a prefix of the new one, and anything that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does. The conditions and return values stay as they are.

Another way would be to return the details as structured data beside `error`. That would change the declarations in the header and every caller, for information that is only meant to be read by a person. The functions already report through one string, so extending that string is the smaller and more natural step.

Take the example in the comment above the ratio check: a part `xl/worksheets/sheet1.xml` that inflates to 1048576 bytes from 10000 compressed. Today the user gets "工作簿的压缩比异常（可能是恶意文件），拒绝读取" and nothing more. With the change the same sentence is followed by "（部件“xl/worksheets/sheet1.xml”压缩后 10000 字节，解压后 1048576 字节，上限为 100 倍）". I give exact byte counts here because the compressed size is often tiny, and rounding it to megabytes would make the ratio impossible to verify.

For the size limit, megabytes read better, but rounding needs care. `kMaxEntryBytes` is 1073741824 bytes, or 1024 MB. An entry that declares 1073741825 bytes is refused, and rounding down would print 1024 MB against a limit of 1024 MB, which looks like a mistake in the program. `megabytes` therefore rounds up, so this entry is shown as 1025 MB against 1024 MB. The limits are whole megabytes and print exactly. I take the quotient first and then add one if there is a remainder, because adding to the byte count before shifting could wrap around when a damaged directory declares a size near the top of the 64-bit range.

The part name needs care as well, since it comes from the archive and can hold anything. Quoting it unaltered could put line breaks or thousands of characters into an error message. `partLabel` shows at most 120 bytes of the name and replaces control characters with a question mark. When it cuts a name, it steps back while the first omitted byte is a UTF-8 continuation byte, so a Chinese sheet name is never split in the middle of a character, and it adds an ellipsis to show that something is missing. A name of exactly 120 bytes is shown in full.

In `withinLimits` there is no name yet, only an index, so `entryLabel` asks libzip for it. `zip_get_name` may return null, and an entry can also have an empty name. In both cases empty quotation marks would be useless, so the label falls back to the position, counted from one: index 4 becomes "第 5 个部件". Because the name is looked up only when an entry is being refused, workbooks within the limits do no additional work.

The count check covers two conditions, `n < 0` and `n > kMaxEntries`. Only the second has a count worth printing, since a negative value would appear as a nonsensical number of parts. I keep the bare sentence for the negative case and add the figures only when `n` exceeds `kMaxEntries`. For an archive with 10001 entries the addition reads "（共 10001 个，上限为 10000 个）". No part is named there, because no single part is at fault.

`stream` and `read` differ from the directory check in one respect: they stop once the limit is crossed or reached, so neither knows the part's full size. Printing the running total would suggest a final size that nobody has measured. `stream` therefore says that the part exceeds the 1024 MB limit. `read` says that it reaches the 256 MB limit, which matches its `>=` comparison: a part of exactly 256 MB is refused too, and "超过" would be wrong for it.

The three helpers belong in the anonymous namespace next to the other constants used for messages. They are needed only in this file, and nothing has to be declared elsewhere. `std::string_view` and the libzip types are already available through the header, so no include changes. The comment above `withinLimits` gains a sentence about what a refusal contains.

A test can build a small archive with a highly repetitive part larger than 100 KiB, open it, and check that the message still begins with the present sentence and contains the part's name and its uncompressed byte count. A second archive with 10001 empty entries pins down the count message. It is also worth giving the repetitive part a name longer than 120 bytes made of multi-byte characters, and checking that the quoted text is valid UTF-8 and ends in the ellipsis. An archive within the limits should still open with `error` left untouched.

@@ -26,6 +26,44 @@
 // An encrypted package is decrypted in memory: the file, its package stream and the package
 // are held at once.
 constexpr std::uintmax_t kMaxEncryptedFile = 512u << 20;
+// The most bytes of a part's name that a refusal quotes.
+constexpr std::size_t kMaxShownName = 120;
+
+// A part as the refusals name it. The name is the archive's own and may hold anything: a long one
+// is cut and control characters become "?", so that the message stays one short line.
+std::string partLabel(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownName));
+    const bool cut = name.size() > shown.size();
+    if (cut) {
+        // Back to a character boundary: the first byte left out must not continue a UTF-8
+        // character whose beginning is shown.
+        while (!shown.empty() &&
+               (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80)
+            shown.pop_back();
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "部件“" + shown + (cut ? "…”" : "”");
+}
+
+// The same for an entry known by its index; one without a name is given by its position, counted
+// from 1.
+std::string entryLabel(zip_t* zip, zip_uint64_t index) {
+    const char* name = zip_get_name(zip, index, 0);
+    if (!name || !*name) return "第 " + std::to_string(index + 1) + " 个部件";
+    return partLabel(name);
+}
+
+// A size in whole megabytes, rounded up: a size just over a limit must not read as the limit
+// itself.
+std::string megabytes(zip_uint64_t bytes) {
+    constexpr zip_uint64_t kMegabyte = 1u << 20;
+    zip_uint64_t whole = bytes / kMegabyte;
+    if (bytes % kMegabyte != 0) ++whole;
+    return std::to_string(whole) + " MB";
+}
 
 }  // namespace
 
@@ -143,11 +181,16 @@
 
 // Checks the sizes the central directory declares, before any part is read. Entries whose stat
 // fails or lacks the sizes are skipped here. Their real output is still bounded by stream's
-// running total and by PartReader's check against the declared size.
+// running total and by PartReader's check against the declared size. A refusal gives the figures
+// and the limit, and names the entry when one entry is to blame.
 bool ZipArchive::withinLimits(std::string& error) const {
     zip_int64_t n = zip_get_num_entries(zip_, 0);
     if (n < 0 || n > kMaxEntries) {
         error = "工作簿中的部件过多，拒绝读取";
+        // A negative count is no figure to show.
+        if (n > kMaxEntries)
+            error += "（共 " + std::to_string(n) + " 个，上限为 " + std::to_string(kMaxEntries) +
+                     " 个）";
         return false;
     }
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -155,14 +198,20 @@
         if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
         if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) continue;
         if (st.size > kMaxEntryBytes) {
-            error = "工作簿中的部件过大，拒绝读取";
+            error = "工作簿中的部件过大，拒绝读取（" +
+                    entryLabel(zip_, static_cast<zip_uint64_t>(i)) + "解压后为 " +
+                    megabytes(st.size) + "，上限为 " + megabytes(kMaxEntryBytes) + "）";
             return false;
         }
         // Only entries over 100 KiB are ratio-checked. Example: 1,048,576 bytes from 10,000
         // compressed gives 10,000 × 100 = 1,000,000 < 1,048,576, so it is refused. Multiplying
         // rather than dividing also handles a comp_size of 0.
         if (st.size > kRatioCheckFrom && st.comp_size * kMaxRatio < st.size) {
-            error = "工作簿的压缩比异常（可能是恶意文件），拒绝读取";
+            // Exact bytes: the compressed size is often far below a megabyte.
+            error = "工作簿的压缩比异常（可能是恶意文件），拒绝读取（" +
+                    entryLabel(zip_, static_cast<zip_uint64_t>(i)) + "压缩后 " +
+                    std::to_string(st.comp_size) + " 字节，解压后 " + std::to_string(st.size) +
+                    " 字节，上限为 " + std::to_string(kMaxRatio) + " 倍）";
             return false;
         }
     }
@@ -224,7 +273,9 @@
         if (n == 0) return true;
         total += static_cast<zip_uint64_t>(n);
         if (total > kMaxEntryBytes) {
-            error = "工作簿中的部件过大，拒绝读取";
+            // The part's full size is unknown here, so only the limit is given.
+            error = "工作簿中的部件过大，拒绝读取（" + partLabel(name) + "解压后超过 " +
+                    megabytes(kMaxEntryBytes) + " 的上限）";
             return false;
         }
         if (!sink(buf, static_cast<std::size_t>(n))) return true;
@@ -245,7 +296,8 @@
         error);
     // A part that reaches exactly 256 MiB is also reported as too large.
     if (ok && out.size() >= kMaxPartInMemory) {
-        error = "工作簿中的部件过大";
+        error = "工作簿中的部件过大（" + partLabel(name) + "解压后达到 " +
+                megabytes(kMaxPartInMemory) + " 的上限）";
         return false;
     }
     return ok;
